The commands a query macro can carry are described in several places: one list says which of them need a machine, a comparison chain says how each is answered, and the macro's execution handles "MachineList" and the "Machine not found" message of "PollList" by name again. If these places disagree, the result is a silently empty answer file. Rewrite this so that each command is described once, with how it is answered, whether it needs a machine and what is shown when the machine is missing. Outside programs must get the same answers, messages and errors as today.

The knowledge about one query command is spread over three functions today. `NeedsMachine` holds an array of ten names and answers true for them. `MachineAnswer` compares `m.Command` with the same ten names in an if/else chain. `QbExecuteMacro` then compares the command with "MachineList" before anything else, and with "PollList" when `GetMachine` answers null. "PollList" is therefore spelt in all three functions.

Nothing ties these spellings together, and a mismatch makes no noise. If a name is in the chain but missing from `NeedsMachine`, `QbExecuteMacro` returns before it loads the machine, and the output file stays as empty as it was just made. If a name is in `NeedsMachine` but missing from the chain, `MachineAnswer` falls through, `list` stays empty, and an empty file is saved again. An outside program cannot tell either case from a command the server does not know, because that also leaves an empty file.

What I want is one description per command, and the code that runs a macro should read that description instead of knowing names. The facts needed are few: the name, how the answer is made, whether a machine is involved, and the text shown when the machine is not found. That is a small constant table, `kQbCommands`, with a lookup function, `FindQbCommand`. It is searched in order with the same exact string comparison as now, so letter case counts as it does today.

I considered keeping the chain and merely deriving the list from it, for example by letting `MachineAnswer` return false for an unknown name. That does not work well, because the chain needs a `tEcr` before it can say whether the name is known, while the decision to load the machine must come first. A map from names to `std::function` objects would work, but it is built at run time for eleven fixed entries. Plain function pointers in a `constexpr` array are enough.

Seven of the ten machine commands do nothing but call one member function of `tEcr` with the list: the five "...List" commands for PLU, UPC, group, financial and employee data, plus "PLUPrg" and "UPCPrg". Seven hand-written wrappers would be noise, so one function template, `ModelList`, takes the member function as its template argument. The functions are virtual in `tEcr`, and a call through a pointer to a virtual member function still dispatches on the object, so a model's override is reached just as `ecr.GetPLUList(list)` reaches it.

"Available", "PollList" and "Poll" use the macro's argument and get functions of their own. I group them with the template as static members of `TQbAnswers`, which keeps short names such as `Poll` out of the surrounding namespace. The bodies stay the same: "Available" still assigns a list of one report class name, and "PollList" still passes `m.MachineId` and the converted kind. `KindValue` still runs at the same moment, after the empty file exists and the machine is loaded, so an argument that is no number raises its exception at the same point.

"Poll" contains a second dispatch, a switch from the kind to one of four poll functions. It has the same shape as the command chain, so I make it a table too, `kQbPollKinds`, placed beside `KindValue`, which produces the number looked up in it. The lines that split the argument at the TAB, clear the list and put the poll's day number first for one manufacturer's time-keeping polls are left alone. They come before the dispatch and must keep that order.

Take a macro with command "Poll" and argument "17", a TAB and "2". Now `pollId` is "17", `kind` is 2, and the switch goes to `qkGroup` and calls `ecr.GetGroupPoll(list, pollId)`. With the table, the loop finds the entry whose `Kind` is `qkGroup` and calls the same member function with the same arguments. If the kind is 9, the switch takes `default` and leaves the cleared list, while the loop matches no entry and leaves the same cleared list, so an empty answer is saved in both cases.

The missing machine is the other case worth following. For "PollList" with an unknown machine id, `GetMachine` answers null and "Machine not found" is shown; for "PLUList" with the same id nothing is shown, and in both cases the file stays empty. In the table, only the "PollList" entry carries that text, and the other entries hold null there. The execution shows the text if there is one and returns. This keeps the odd difference between the commands, but it becomes something a reader can see at a glance, not a comparison inside an error branch.

"MachineList" is the only command that needs no machine. It gets its own pointer type without a macro or a model, because building a `tEcr` just to satisfy a common signature would be wasteful and misleading. `MachineListLines` returns a vector while every other answer fills the list it is given, so I turn it into `MachineListAnswer`, which fills the list as well. The lines it makes are unchanged: the id and three model texts separated by TABs, or the id followed by three TABs when the machine has no model.

With that, `QbExecuteMacro` keeps its shape. It looks the command up and returns when there is no entry, which preserves the empty file for an unknown command. If the entry has `Alone`, it fills the list, saves it and returns. Otherwise it loads the machine and calls `Answer` with the machine's model, or with the plain base model when the machine has none. Since the lookup comes after the first `SaveAnswerFile`, the promise that the file exists and is empty whatever follows still holds.

A table brings one hazard that the chain shares: with two entries of the same name, the second is never reached. Because the table is `constexpr`, I can check this while compiling, with a small function comparing the names as `std::string_view` and a `static_assert` on its result. That needs the `<string_view>` header. The check covers the names only; that an entry sets exactly one of `Alone` and `Answer` is stated in the comment on `TQbCommand`, and a test running each command would notice an entry that sets neither.

Nothing outside has to change. `SplitQbMacro`, `QbOutputPath` and `SaveAnswerFile`, which the fuzzer uses directly, keep their signatures, and `StartQueryServer` and `StopQueryServer`, which the main program calls, are not involved. All the new names live in the unnamed namespace, where the functions they replace were, so no other file can depend on either.

Tests should pin down the behaviour from outside, through `QbExecuteMacro`. For each of the eleven names, a macro should give the answer its model function gives, and an unknown name should leave an existing, empty file. A missing machine should show the message for "PollList" and nothing for another command such as "PLUList". For "Poll", each kind from 0 to 3 should reach its own poll function, a kind such as 9 should give an empty file, and a kind that is no number should still raise its exception with the file left empty.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,20 @@
         return -1;
     return static_cast<int>(v);
 }
+
+// A data kind "Poll" can ask for and the model's function that answers it.
+struct TQbPollKind {
+    TQueryKind Kind;
+    void (tEcr::*Rows)(std::vector<std::string>& answer, const std::string& pollId);
+};
+
+// Any other kind has an empty answer.
+constexpr TQbPollKind kQbPollKinds[] = {
+    {qkPLU, &tEcr::GetPLUPoll},
+    {qkFncl, &tEcr::GetFnclPoll},
+    {qkGroup, &tEcr::GetGroupPoll},
+    {qkEmplTime, &tEcr::GetTKPoll},
+};
 
 // The day number of a poll's "Poll Date" (days from 30 December 1899); 0 when
 // the table of all polls does not hold the poll. The poll id is bound.
@@ -62,73 +77,91 @@
     return std::to_string(static_cast<std::int64_t>(days));
 }
 
-std::vector<std::string> MachineListLines() {
-    std::vector<std::string> lines;
+// "MachineList": every machine's id and its model's three names, TAB between them.
+void MachineListAnswer(std::vector<std::string>& list) {
     for (const std::string& id : MachineIds()) {
         std::unique_ptr<tMachine> machine = GetMachine(id);
         const tEcr* ecr = machine ? machine->FEcr() : nullptr;
         if (ecr)
-            lines.push_back(id + "\t" + ecr->MfgName() + "\t" + ecr->ModelName() + "\t" + ecr->RomName());
+            list.push_back(id + "\t" + ecr->MfgName() + "\t" + ecr->ModelName() + "\t" + ecr->RomName());
         else
-            lines.push_back(id + "\t\t\t");
-    }
-    return lines;
-}
-
-bool NeedsMachine(const std::string& command) {
-    static const char* const commands[] = {"PLUList",   "UPCList",  "GroupList", "FnclList", "EmplList",
-                                           "Available", "PollList", "Poll",      "PLUPrg",   "UPCPrg"};
-    for (const char* c : commands)
-        if (command == c)
-            return true;
-    return false;
-}
-
-// The answer of a command that needs the machine, from its register model.
-void MachineAnswer(const TQbMacro& m, tEcr& ecr, std::vector<std::string>& list) {
-    const std::string& c = m.Command;
-    if (c == "PLUList")
-        ecr.GetPLUList(list);
-    else if (c == "UPCList")
-        ecr.GetUPCList(list);
-    else if (c == "GroupList")
-        ecr.GetGroupList(list);
-    else if (c == "FnclList")
-        ecr.GetFnclList(list);
-    else if (c == "EmplList")
-        ecr.GetEmplList(list);
-    else if (c == "PLUPrg")
-        ecr.GetPLUPrgInfo(list);
-    else if (c == "UPCPrg")
-        ecr.GetUPCPrgInfo(list);
-    else if (c == "Available")
+            list.push_back(id + "\t\t\t");
+    }
+}
+
+// One command of the query server. Exactly one of Alone and Answer is set: Alone
+// for a command that needs no machine, Answer for one that is answered from the
+// register model of the macro's machine.
+struct TQbCommand {
+    const char* Name;
+    void (*Alone)(std::vector<std::string>& list);
+    void (*Answer)(const TQbMacro& m, tEcr& ecr, std::vector<std::string>& list);
+    const char* NoMachineText; // shown when the machine is not found; null: nothing is shown
+};
+
+// The answers of the commands that need the machine, from its register model.
+struct TQbAnswers {
+    // A command whose whole answer is one list of the model; its argument is not used.
+    template <void (tEcr::*List)(std::vector<std::string>&)>
+    static void ModelList(const TQbMacro&, tEcr& ecr, std::vector<std::string>& list) {
+        (ecr.*List)(list);
+    }
+
+    // "Available": the argument is the kind.
+    static void Available(const TQbMacro& m, tEcr& ecr, std::vector<std::string>& list) {
         list = {ecr.AvailableRptClass(KindValue(m.Argument))};
-    else if (c == "PollList")
+    }
+
+    // "PollList": the argument is the kind.
+    static void PollList(const TQbMacro& m, tEcr& ecr, std::vector<std::string>& list) {
         ecr.GetPollList(m.MachineId, KindValue(m.Argument), list);
-    else if (c == "Poll") {
+    }
+
+    // "Poll": the argument is the poll id, a TAB and the kind.
+    static void Poll(const TQbMacro& m, tEcr& ecr, std::vector<std::string>& list) {
         const size_t tab = m.Argument.find('\t');
         const std::string pollId = m.Argument.substr(0, tab);
         const int kind = KindValue(tab == std::string::npos ? std::string() : m.Argument.substr(tab + 1));
         list.clear();
         if (kind == qkEmplTime && ecr.MfgName() == "Sharp")
             list.push_back(PollDayNumber(pollId));
-        switch (kind) {
-        case qkPLU:
-            ecr.GetPLUPoll(list, pollId);
-            break;
-        case qkFncl:
-            ecr.GetFnclPoll(list, pollId);
-            break;
-        case qkGroup:
-            ecr.GetGroupPoll(list, pollId);
-            break;
-        case qkEmplTime:
-            ecr.GetTKPoll(list, pollId);
-            break;
-        default:
-            break;
-        }
-    }
+        for (const TQbPollKind& k : kQbPollKinds)
+            if (k.Kind == kind)
+                (ecr.*k.Rows)(list, pollId);
+    }
+};
+
+// Every command the server answers.
+constexpr TQbCommand kQbCommands[] = {
+    {"MachineList", MachineListAnswer, nullptr, nullptr},
+    {"PLUList", nullptr, TQbAnswers::ModelList<&tEcr::GetPLUList>, nullptr},
+    {"UPCList", nullptr, TQbAnswers::ModelList<&tEcr::GetUPCList>, nullptr},
+    {"GroupList", nullptr, TQbAnswers::ModelList<&tEcr::GetGroupList>, nullptr},
+    {"FnclList", nullptr, TQbAnswers::ModelList<&tEcr::GetFnclList>, nullptr},
+    {"EmplList", nullptr, TQbAnswers::ModelList<&tEcr::GetEmplList>, nullptr},
+    {"PLUPrg", nullptr, TQbAnswers::ModelList<&tEcr::GetPLUPrgInfo>, nullptr},
+    {"UPCPrg", nullptr, TQbAnswers::ModelList<&tEcr::GetUPCPrgInfo>, nullptr},
+    {"Available", nullptr, TQbAnswers::Available, nullptr},
+    {"PollList", nullptr, TQbAnswers::PollList, "Machine not found"},
+    {"Poll", nullptr, TQbAnswers::Poll, nullptr},
+};
+
+// Whether no two commands share a name (the second would never be found).
+constexpr bool QbCommandNamesDiffer() {
+    for (size_t i = 0; i < std::size(kQbCommands); ++i)
+        for (size_t j = i + 1; j < std::size(kQbCommands); ++j)
+            if (std::string_view(kQbCommands[i].Name) == kQbCommands[j].Name)
+                return false;
+    return true;
+}
+static_assert(QbCommandNamesDiffer(), "two query commands share a name");
+
+// The command of this name (letter case counts); null when there is none.
+const TQbCommand* FindQbCommand(const std::string& name) {
+    for (const TQbCommand& command : kQbCommands)
+        if (name == command.Name)
+            return &command;
+    return nullptr;
 }
 
 std::function<void()>& openHook() {
@@ -371,23 +404,25 @@
     std::vector<std::string> list;
     SaveAnswerFile(out, list); // the file exists and is empty whatever follows
 
-    if (m.Command == "MachineList") {
-        SaveAnswerFile(out, MachineListLines());
+    const TQbCommand* command = FindQbCommand(m.Command);
+    if (!command)
+        return; // an unknown command: the file stays empty
+    if (command->Alone) {
+        command->Alone(list);
+        SaveAnswerFile(out, list);
         return;
     }
-    if (!NeedsMachine(m.Command))
-        return;
     std::unique_ptr<tMachine> machine = GetMachine(m.MachineId);
     if (!machine) {
-        if (m.Command == "PollList")
-            ShowMessage("Machine not found");
+        if (command->NoMachineText)
+            ShowMessage(command->NoMachineText);
         return;
     }
     if (machine->FEcr()) {
-        MachineAnswer(m, *machine->FEcr(), list);
+        command->Answer(m, *machine->FEcr(), list);
     } else {
         tEcr none; // a machine without a model answers as the base model
-        MachineAnswer(m, none, list);
+        command->Answer(m, none, list);
     }
     SaveAnswerFile(out, list);
 }
